A sub-kind that the containment rules or their lists of accepted children spell differently from the category's own list of sub-kinds goes unnoticed today. The program builds, and affected nodes silently get the wrong children or are refused. Such a mismatch should stop the build with a message saying which kind of table is at fault, because renaming a sub-kind is an easy slip. Behaviour at run time stays as it is.

The containment rules repeat, as plain text, sub-kind names that also stand in the name tables, and nothing compares the two. The comment above `methodKindNames` admits the result: "Trial Design" is also matched by a containment rule, so renaming it in the name table alone gives those methods the children of an ordinary method. No error appears anywhere. The same slip in a list of accepted children probably shows up only as a child that the structure check refuses, which looks like a user's mistake and not like a fault in a table.

The tables are `constexpr`, so the comparison can happen at compile time. I add `isListedSubKind`, which takes a category and a sub-kind and looks the sub-kind up in the name table of that category. Two `static_assert` declarations use it, one for the sub-kinds of the rules themselves and one for the sub-kinds in each rule's `accepted` list. Keeping them apart lets each message say which sort of table is wrong. A check at run time, with a log line or an assertion, would report the fault only once the program runs, and it would need a decision about what to answer meanwhile. Shared constants for the names would also work, but every table would have to be rewritten to use them, and they would be harder to read.

Suppose someone changes "Trial Design" to "Trial Plan" in `methodKindNames` only. With the present lines this compiles, and a method stored as "Trial Plan" falls through to the children of an ordinary method. With the new lines, `isListedSubKind("Method", "Trial Design")` searches "Constant Stimuli", "Staircase", "Bayesian" and "Trial Plan", answers false, and the build stops with the message about `containmentRules`. The row `{"Multi-Elements", nullptr, visualOnly}` gives the other case: its sub-kind is null, so there is no spelling to compare and the function answers true.

The lookup covers the six categories that have a table of sub-kinds, including those that the rules may not restrict by sub-kind at present. Otherwise a later, correct row for such a category would fail the build for no good reason. A sub-kind given for any other category is rejected, which is right, since no list could contain it. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, so `<string_view>` has to be included. The comment above `methodKindNames` also has to change, since the silent outcome it describes no longer gets past the compiler.

The functions that callers use keep their results, because the new code only declares a helper and compile-time checks. A unit test cannot pin down a failing `static_assert`, so the existing catalogue tests should simply keep passing. To confirm the checks by hand, I would misspell one sub-kind in a rule and then one in an accepted list, and make sure that each stops the build with its own message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tp::kinds {
 
@@ -26,8 +27,7 @@
 constexpr std::array<const char*, 1> protectedKindNames{"Protected"};
 
 // These are stored spellings, not necessarily the ones shown. "Trial Design" is also matched by a
-// containment rule, so renaming it here alone would give such methods the children of an ordinary
-// method.
+// containment rule, so renaming it here alone stops the build.
 constexpr std::array<const char*, 4> methodKindNames{"Constant Stimuli", "Staircase", "Bayesian",
                                                      "Trial Design"};
 constexpr std::array<const char*, 4> procedureKindNames{"nAFC", "Yes/No", "Disc", "Adjust"};
@@ -116,6 +116,36 @@
     {"Composed Stimuli", nullptr, visualOnly},
     {"Multi-Elements", nullptr, visualOnly},
 };
+
+// Whether the category's own table lists the sub-kind; a row without one has no spelling to check.
+// At run time a misspelled sub-kind would only fail to match, so the build checks them instead.
+constexpr bool isListedSubKind(std::string_view category, const char* subKind)
+{
+    if (!subKind)
+        return true;
+    const auto listedIn = [subKind](std::span<const char* const> names) {
+        return std::find(names.begin(), names.end(), std::string_view(subKind)) != names.end();
+    };
+    return (category == "Method" && listedIn(methodKindNames)) ||
+           (category == "Procedure" && listedIn(procedureKindNames)) ||
+           (category == "Composed Stimuli" && listedIn(complexstimKindNames)) ||
+           (category == "Visual Stimulus" && listedIn(visualstimKindNames)) ||
+           (category == "Multimedia" && listedIn(multimediastimKindNames)) ||
+           (category == "Multi-Elements" && listedIn(multielementsKindNames));
+}
+static_assert(std::all_of(std::begin(containmentRules), std::end(containmentRules),
+                          [](const ContainmentRule& rule) {
+                              return isListedSubKind(rule.kind, rule.subKind);
+                          }),
+              "containmentRules has a row for a sub-kind that its kind does not list");
+static_assert(std::all_of(std::begin(containmentRules), std::end(containmentRules),
+                          [](const ContainmentRule& rule) {
+                              return std::all_of(rule.accepted.begin(), rule.accepted.end(),
+                                                 [](const AcceptedKind& child) {
+                                  return isListedSubKind(child.category, child.subKind);
+                              });
+                          }),
+              "a list of accepted children names a sub-kind that its category does not list");
 
 struct ValidityMark {
     int code;
